When standard output is a non-blocking pipe or socket whose reader falls behind, a big list or export stops halfway. The first moment the descriptor has no room counts as a write error, the rest of the result is dropped, and the user is told that the output could not be written. Nothing is broken in that case, because the reader only needs time. Such output should arrive whole, with the tool waiting for the reader just as it does on a blocking descriptor. Real write failures must still be reported as they are today.

The loop in `wypisz()` handles two outcomes of `write()` that are not failures. A partial write continues from the first byte not taken, and a call interrupted by a signal (`EINTR`) is repeated. Any other negative result goes into `m_blad`, which ends the loop, and from then on bytes for the descriptor are dropped. That is right for a full disk or a closed pipe, but it also catches `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The tool does not have to ask for non-blocking mode itself to meet this. The mode belongs to the open file description, so a parent process or another program sharing the same pipe can set it, and the tool inherits it. A result is gathered in portions of about a megabyte (`porcja` is `1 << 20`), which is usually far more than a pipe holds, so a reader that is even slightly slow is enough to trigger the problem.

Take 200000 bytes to drain into a non-blocking pipe that holds 65536. The first `write()` returns 65536 and leaves 134464. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`. Today `m_blad` becomes `EAGAIN`, the loop breaks, and the 134464 bytes are lost. With the change, the same second call leads to a wait, the reader frees some room, the wait returns 0, and `write()` is called again from the same position until nothing is left. `m_blad` stays 0.

Simply repeating the call on `EAGAIN`, the way `EINTR` is handled, would be shorter, but it would keep a processor busy for as long as the reader pauses. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process that shares it, which is not this class's business. Sleeping for a fixed time either wastes time or still polls in a loop. `poll()` with `POLLOUT` lets the system wake the tool when there is room, and it needs only one more POSIX header next to `unistd.h`.

I set no time limit on the wait. A blocking descriptor already lets `write()` wait for as long as the reader likes, and a pager left open on its first screen is a normal case. A limit would bring back the truncated output, only later. The consequence is that the destructor can also wait when it writes what is left after an exception. This matches what happens on a blocking descriptor, and its comment should say so.

The wait has its own failure cases. `poll()` can itself be interrupted by a signal, so `EINTR` repeats it, while any other error is returned and stored in `m_blad`, which ends the loop through its condition. If the reader goes away, `poll()` returns with `POLLERR` or `POLLHUP`, and I leave that to the next `write()`, which gives the exact error, such as `EPIPE`. `POLLNVAL` is different: `poll()` reports it at once each time, so a descriptor that it cannot watch but that keeps giving `EAGAIN` would make the loop spin. I return `EBADF` for that case.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, and a socket may give either, so I compare with both. The check has to come before the `n <= 0` branch, because that branch records whatever `errno` holds. A zero result still becomes `EIO`, and errors such as `ENOSPC` still reach `m_blad` on the first occurrence. On a blocking descriptor that does not give these two codes, the new branch is not taken.

A test should make a pipe, set `O_NONBLOCK` on its write end, and send more bytes than the pipe holds while a second thread starts reading only after a short delay. The bytes read must equal the bytes sent, and `zakoncz()` must not throw. A second test should ignore `SIGPIPE`, fill the pipe, close the read end and expect `zakoncz()` to throw a `Notice`, so that waiting never hides a real failure.

@@ -3,7 +3,8 @@
  * writer asks miejsce() for the room its worst case needs, fills it in and moves m_uzyte on by
  * what it really wrote. wypisz() empties the buffer; the first write error stays in m_blad, and
  * from then on bytes for the descriptor are dropped. A caller learns of that only from zakoncz(),
- * so it must be the last call.
+ * so it must be the last call. A non-blocking descriptor that is full for the moment is no error:
+ * wypisz() waits until the reader makes room.
  */
 #include "rachunki/wyjscie.h"
 
@@ -14,11 +15,34 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype porcja = 1 << 20;
+
+// Whether a write failed only because a non-blocking descriptor has no room now. A socket may give
+// either code; on most systems the two are equal.
+bool chwilowoPelny(int blad)
+{
+    return blad == EAGAIN || blad == EWOULDBLOCK;
+}
+
+// Waits, as a blocking write would, until the descriptor takes bytes again or has an error to give.
+// Returns 0 when the write is worth repeating, otherwise the errno to record.
+int czekajNaMiejsce(int deskryptor)
+{
+    pollfd opis{deskryptor, POLLOUT, 0};
+    // No time limit: a reader such as a pager may pause for as long as it likes.
+    while (::poll(&opis, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // poll() returns at once for a descriptor it cannot watch, so repeating the write could spin.
+    // A reader that is gone (POLLERR, POLLHUP) is left to write(), which gives the exact error.
+    return (opis.revents & POLLNVAL) ? EBADF : 0;
+}
 
 } // namespace
 
@@ -31,7 +55,7 @@
 }
 
 // Writes what is left when zakoncz() was not reached, for instance after an exception; an error
-// here goes unreported.
+// here goes unreported. It may wait for a slow reader, whether the descriptor is blocking or not.
 Wyjscie::~Wyjscie()
 {
     if (m_uzyte > 0)
@@ -60,11 +84,16 @@
     const char *p = m_bufor.constData();
     qsizetype zostalo = m_uzyte;
     // write() may take only part, so the loop goes on from the first byte not taken. A zero result
-    // is recorded as EIO, or the loop would never end.
+    // is recorded as EIO, or the loop would never end. A failed wait ends it too, through m_blad.
     while (zostalo > 0 && m_blad == 0) {
         const ssize_t n = ::write(m_k.surowe, p, size_t(zostalo));
         if (n < 0 && errno == EINTR)
             continue;
+        // Nothing was taken, so after the wait the same bytes are tried again.
+        if (n < 0 && chwilowoPelny(errno)) {
+            m_blad = czekajNaMiejsce(m_k.surowe);
+            continue;
+        }
         if (n <= 0) {
             m_blad = n < 0 ? errno : EIO;
             break;
